Smoothing should change a picture's colours and nothing else, but today it loses other properties. An indexed picture with its own palette comes back in the system 16-colour or halftone palette, so even pixels that smoothing leaves alone can change colour. A picture of at least 3 by 3 pixels, in any format, also loses the resolution read from its file, which matters when it is printed or saved again. Smoothed pictures should keep their palette and resolution. Indexed pictures too small to smooth should come back exactly as they are. Smoothed colours of 24-bit and default-palette pictures must stay the same.

For an indexed source, Smoothed converts to 24 bits, calls itself on the result and then calls SetFormat with the source's format. SetFormat knows only the format, not the palette the source had. Bitmap documents that converting to 4 or 8 bits gives the system 16-colour or the halftone palette, so a picture with a palette of its own returns with a different one. The declaration of Smoothed promises that an indexed source is reduced to its palette again, and the present lines keep that promise only when the palette happens to be the default one.

The resolution is lost for a separate reason. The 24-bit path builds its result with Unfilled(w, h), which receives two sizes and nothing else, so it cannot carry over the source's pixels per metre. Bitmap says that copies, size changes and conversions keep the resolution, so smoothing is the odd one out. An indexed source suffers as well, because its 24-bit version goes through the same path and SetFormat can only keep what it is given. The colour command passes the smoothed picture straight to SetPicture, so the loss reaches the user's document.

Take an 8-bit picture of 3 by 3 pixels whose palette is RGB(10, 20, 30) and RGB(200, 100, 50), with index 1 in the centre and index 0 around it. Under the present lines the result carries the halftone palette, and the eight border pixels take whichever halftone entry is nearest to RGB(10, 20, 30), although they are supposed to keep their values. Under the new lines the border pixels have the same colour in `before` and `after`, so they keep index 0. Say the centre comes out of the smoothing as RGB(65, 43, 35). Its squared distance to entry 0 is 3025 + 529 + 25 = 3579, and its distance to entry 1 is far larger, so it becomes index 0. The palette still has its two entries.

For the resolution, take a 24-bit picture of 100 by 100 pixels at 11811 pixels per metre. Today the result probably says 3780, the default where no resolution is known. With SetPixelsPerMetre called on the fresh bitmap, it says 11811 in both directions. I make that call before Rows32 takes its pointer, because setting a property on a QImage may detach its pixels, and a pointer taken earlier could then be stale.

One obvious alternative is to call SetFormat as now and then SetPalette with the source's palette. That would be wrong, because SetPalette replaces the palette and keeps the indices, and those indices would have been chosen against the default palette. The pixels have to be matched against the source's own entries, and the Bitmap interface offers no conversion to a given palette. A small search in this file is therefore needed. I measure the distance as the sum of squared channel differences and let the first entry win among equals, which makes the choice deterministic.

InPaletteOf starts from a copy of the source rather than a new indexed bitmap. The copy already has the right format, palette and resolution, and only pixels whose colour changed need a new index. Leaving unchanged pixels alone also matters when a palette holds the same colour twice: a plain nearest search would move a pixel from the later entry to the earlier one, which shows as soon as somebody edits the palette or inverts the indices. A uniform picture therefore keeps every index.

Sources that already have the default palette still go through SetFormat. The matching inside Bitmap may weigh the channels differently from my search, and I have no reason to shift those results. Comparing the palette with DefaultPalette for the source's format separates the two cases, and the existing behaviour is already correct where they are equal.

I also move the check for pictures narrower or lower than 3 pixels ahead of the format check. Such a picture has nothing to smooth, yet an indexed one is currently converted to 24 bits and back, which replaces its palette too. Returning the source directly avoids that and keeps empty pictures out of the index pass. Progress still receives 100 in this case, as it does now through the inner call.

Searching up to 256 entries for every changed pixel could be slow on a large picture. The pass therefore runs through ForEachRowChunk, and each chunk remembers the colours it has already looked up in its own map, so the threads share no mutable state. The pixel pointer and stride of the copy are taken once on the calling thread before the pass starts. The index pass reports no progress of its own, because the inner smoothing has already reached 100 and the reported value must never go down.

Tests should pin down an indexed picture with its own palette: the palette is equal afterwards, the border indices are unchanged, and a changed pixel lands on the nearest entry. A palette with a duplicated colour should show that a uniform picture keeps the later index. A 2 by 2 indexed picture should come back identical, and a resolution other than 3780 should survive for a 24-bit source, a default-palette source and a custom-palette source.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace imageops {
@@ -15,6 +17,48 @@
   return true;
 }
 static_assert(DivisionExact());
+
+// The palette entry nearest to a pixel of a 24-bit row: the least sum of
+// squared channel differences, the first entry among equals.
+uint8_t NearestIndex(const std::vector<Colour>& palette, uint32_t pixel) {
+  const Colour c = Pixel32ToColour(pixel);
+  int best = std::numeric_limits<int>::max();
+  size_t index = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int dr = RedOf(palette[i]) - RedOf(c);
+    const int dg = GreenOf(palette[i]) - GreenOf(c);
+    const int db = BlueOf(palette[i]) - BlueOf(c);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best) best = distance, index = i;
+  }
+  return uint8_t(index);
+}
+
+// The indexed `source` with the colours of `after`, reduced to its own
+// palette. `before` is the source in 24 bits: a pixel of the same colour in
+// both keeps its index, even where the palette holds that colour twice.
+Bitmap InPaletteOf(const Bitmap& source, const Bitmap& before, const Bitmap& after) {
+  Bitmap out = source;
+  const int w = out.Width(), h = out.Height();
+  const std::vector<Colour>& palette = source.Palette();
+  const ConstRows32 was(before), now(after);
+  uint8_t* base = out.Image().bits();
+  const qsizetype stride = out.Image().bytesPerLine();
+  ForEachRowChunk(h, int64_t(w) * h, [&](int begin, int end) {
+    std::unordered_map<uint32_t, uint8_t> known;  // the colours looked up so far
+    for (int y = begin; y < end; ++y) {
+      uint8_t* row = base + stride * y;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t pixel = now[y][x];
+        if (pixel == was[y][x]) continue;
+        const auto [it, added] = known.try_emplace(pixel, uint8_t(0));
+        if (added) it->second = NearestIndex(palette, pixel);
+        row[x] = it->second;
+      }
+    }
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -68,17 +112,21 @@
 }
 
 Bitmap Smoothed(const Bitmap& source, const Progress& progress) {
-  if (source.Format() != PixelFormat::pf24bit) {
-    Bitmap wide = Smoothed(source.Converted(PixelFormat::pf24bit), progress);
-    wide.SetFormat(source.Format());
-    return wide;
-  }
   const int w = source.Width(), h = source.Height();
   if (w < 3 || h < 3) {
     if (progress) progress(100);
     return source;
   }
+  if (source.Format() != PixelFormat::pf24bit) {
+    const Bitmap before = source.Converted(PixelFormat::pf24bit);
+    Bitmap after = Smoothed(before, progress);
+    // SetFormat() reduces to the default palette, whatever the source had.
+    if (source.Palette() != DefaultPalette(source.Format())) return InPaletteOf(source, before, after);
+    after.SetFormat(source.Format());
+    return after;
+  }
   Bitmap out = Unfilled(w, h);
+  out.SetPixelsPerMetre(source.PixelsPerMetreX(), source.PixelsPerMetreY());
   const ConstRows32 in(source);
   const Rows32 to(out);
   const size_t bytes = size_t(w) * 4;
